The killed-run tests have the run that follows a kill convert the same input, with the same answers, as the run that was killed. Both runs produce identical pairs, so a vector file from one run beside a documentation file from the other would pass as whole. The run killed while it mends is also one that fails for lack of its input, so no test kills a mending run that goes on to convert. I want such mixtures to be noticed, and a converting mender to be killed at each of its file calls too, keeping the present checks.

These tests promise that after a kill the output names hold one run's pair, whole. The weak spot is how they decide whose pair is there. `prepare()` writes a single input, `IN.UNG`, from the `WELLS.UNG` golden file. The killed run converts it, and when the next run converts, it converts `IN.UNG` again with the same answers. The expected bytes are therefore the same for both runs, and `expect_one_runs_pair(true)` compares with `converted_`, which describes either of them.

Take `at` equal to 1, where the next run converts. Suppose a faulty recovery left the killed run's `OUT.VEC` in place while the next run put down its own `OUT.DVC` and exited with 0. Under the present lines `pair()` equals `converted_`, because both halves come from the same input, and the check passes. The same happens if the next run exits with 0 and places nothing at all over a pair that the killed run had finished.

The remedy is to give the next run a different input. The support code offers a second golden input, `ROADS.UNG`, which holds one line where `WELLS.UNG` holds points. I write it as `NEXT.UNG` beside `IN.UNG` in `prepare()`, so every scenario starts with both. In the example above, `pair()` is then the first half of `converted_` with the second half of `next_converted_`. That differs from `next_converted_`, and the check fails as it should.

I keep the answers `1` and `m` for both inputs. The golden outputs for `ROADS` belong to another span and unit, but I do not compare with them. As `SetUp()` already does for `converted_`, I let an undisturbed run in the same directory produce the reference pair. That keeps the helper that starts the runs unchanged, and the reference comes from the same names and answers as the runs under test.

The whole argument rests on the two pairs differing in each half. If the documentation files were equal, a mixture on that side would stay hidden again. So `SetUp()` asserts that both the first and the second members differ. A point file and a line file very probably give different documentation, but I prefer a failed assertion to a test that silently loses its point if the golden data changes.

Changing only the appearance of the output, for example by giving the next run another unit, would be a smaller step. It would probably alter the documentation file, but I have no reason to think it alters the vector file, and both halves must be distinguishable. A second input is the more direct choice, since it changes the data that both files describe.

The extra file affects `whole()`. For a case without old outputs, an undone run leaves the directory with only `IN.UNG` today, and that exact list is what `whole()` accepts. It has to become `IN.UNG` and `NEXT.UNG`, in that order, since `entries()` sorts the names. `with_pair_` needs no special care, because it is recorded from the directory after `prepare()` and a conversion, so it picks up the new input by itself.

Next is the run that is killed while it mends. At present it is always given `MISSING.UNG` and is expected to end with 1 when it is not killed. It therefore covers the kills during recovery, but none of those where recovery is over and the same run is staging or moving its own outputs. A real user's next run is more likely to be a conversion, and its kill can leave traces of a second set of moves on top of the first.

I want the same double loop for both kinds of mender, so its body becomes a fixture member, `kill_while_mending`, taking whether the mender converts. The existing test keeps its name and calls it with false, and a new test calls it with true. Choosing the kind by turns inside the one loop would be cheaper, but it would take the failing mender away from half of the first kills, and that would weaken a check that exists today.

After a converting mender has been killed, the third run fails on `MISSING.UNG` and only mends. What may be left then is wider than before: the old pair where there was one, the first run's pair, the pair from `NEXT.UNG`, or nothing for a case that began without outputs. `whole()` therefore takes a flag saying that a run of `NEXT.UNG` was killed there too. The flag defaults to false, so elsewhere a pair from `NEXT.UNG` is not accepted where no such run has taken place.

With that flag set, a mixture is still refused. If the third run left the vector file of `NEXT.UNG` beside the documentation file of `IN.UNG`, `found` would equal neither `converted_` nor `next_converted_`, nor the old pair, and `whole(true)` would be false. If it left both files of `NEXT.UNG`, the result would be true, because the recovery is free to finish the moves or to undo them. I do not pin which one it chooses.

A loop like this can pass while exercising nothing, so I also count the kills that leave exactly one half of the `NEXT.UNG` pair in place. The two outputs take their names through separate file calls, so a kill before the later of these must leave such a state, whichever file goes first. For the converting mender the count must be above zero, alongside the existing requirement that `mended` is. When the mender is not killed, it has behaved as an ordinary next run, so I check its result in the same way before leaving the inner loop.

The traced program test has the same blind spot and gets the same input change for its converting turns. Its last pass is different, though: there the traced run itself reaches its end, and it converts `IN.UNG`. Calling `expect_one_runs_pair(true)` there would now compare with the wrong pair. I split out `expect_pair`, which takes the expected pair, and give it `converted_` at that point.

The price is running time. A converting mender makes more file calls than one that stops at a missing input, and each of them costs another round of three runs for each first kill that had begun its moves. Making it a test of its own lets it be selected or timed separately from the existing one, and I accept the cost because these are the states the suite exists to cover. Nothing in the program changes, so a failure in the new cases would have to be read as a finding about the recovery.

@@ -96,6 +96,12 @@
     EXPECT_FALSE(killed_run(root(), calls()));
     converted_ = pair();
     with_pair_ = entries();
+    prepare();
+    EXPECT_FALSE(killed_run(root(), calls(), "NEXT.UNG"));
+    next_converted_ = pair();
+    // Equal halves would hide a mixture of the two runs' pairs.
+    ASSERT_NE(converted_.first, next_converted_.first);
+    ASSERT_NE(converted_.second, next_converted_.second);
   }
 
   fs::path root() const { return mount_ ? mount_->path() : dir_.path(); }
@@ -116,7 +122,10 @@
   }
   void prepare() const {
     for (const std::string& name : entries()) fs::remove(root() / name);
+    // The run killed first converts IN.UNG, a run after it NEXT.UNG, so that
+    // the files of the one are told from those of the other.
     write("IN.UNG", testing_support::golden("WELLS.UNG"));
+    write("NEXT.UNG", testing_support::golden("ROADS.UNG"));
     if (GetParam().old_outputs) {
       write("OUT.VEC", OldVec);
       write("OUT.DVC", OldDvc);
@@ -124,27 +133,37 @@
   }
   Pair pair() const { return {read("OUT.VEC"), read("OUT.DVC")}; }
   // The directory as a run killed there left it: nothing of it, or its
-  // whole pair, and nothing else.
-  bool whole() const {
+  // whole pair, and nothing else. With `next_killed`, a run of NEXT.UNG was
+  // killed there after it: the whole pair may be that run's too.
+  bool whole(bool next_killed = false) const {
     std::vector<std::string> left = entries();
-    bool old_pair = GetParam().old_outputs && pair() == Pair{OldVec, OldDvc};
-    return (left == with_pair_ && (pair() == converted_ || old_pair)) ||
-           (left == std::vector<std::string>{"IN.UNG"} && !GetParam().old_outputs);
+    Pair found = pair();
+    bool one_runs_pair = found == converted_ || (next_killed && found == next_converted_) ||
+                         (GetParam().old_outputs && found == Pair{OldVec, OldDvc});
+    return (left == with_pair_ && one_runs_pair) ||
+           (left == std::vector<std::string>{"IN.UNG", "NEXT.UNG"} && !GetParam().old_outputs);
+  }
+  // After a run that converted: its own pair, and no other output.
+  void expect_pair(const Pair& expected) const {
+    EXPECT_EQ(entries(), with_pair_);
+    EXPECT_EQ(pair(), expected);
   }
   // After a run into the same names that failed before reading its input,
-  // or that converted.
-  void expect_one_runs_pair(bool converted) const {
+  // or that converted NEXT.UNG; `next_killed` as for whole().
+  void expect_one_runs_pair(bool converted, bool next_killed = false) const {
     if (converted) {
-      EXPECT_EQ(entries(), with_pair_);
-      EXPECT_EQ(pair(), converted_);
+      expect_pair(next_converted_);
     } else {
-      EXPECT_TRUE(whole()) << testing::PrintToString(entries()) << read("OUT.VEC") << read("OUT.DVC");
-    }
-  }
+      EXPECT_TRUE(whole(next_killed))
+          << testing::PrintToString(entries()) << read("OUT.VEC") << read("OUT.DVC");
+    }
+  }
+  void kill_while_mending(bool converts) const;
 
   std::unique_ptr<testing_support::ScratchMount> mount_;
   ScratchDirectory dir_;
-  Pair converted_;
+  Pair converted_;       // from IN.UNG
+  Pair next_converted_;  // from NEXT.UNG
   std::vector<std::string> with_pair_;
 };
 
@@ -161,10 +180,10 @@
     leftovers += !whole();
     half_pairs += c.old_outputs && read("OUT.VEC") != OldVec && read("OUT.DVC") == OldDvc;
     // The next run: one that fails before it reads its input, or one that
-    // converts, by turns.
+    // converts another input than the killed run's, by turns.
     bool converts = at % 2 == 1;
     auto next =
-        testing_support::run_kavlor({converts ? "IN.UNG" : "MISSING.UNG", "OUT.UNG"}, "1\nm\n", root());
+        testing_support::run_kavlor({converts ? "NEXT.UNG" : "MISSING.UNG", "OUT.UNG"}, "1\nm\n", root());
     ASSERT_EQ(next.exit_status, converts ? 0 : 1) << next.err;
     expect_one_runs_pair(converts);
   }
@@ -176,9 +195,12 @@
 }
 
 // The run that mends a killed run's moves may be killed itself, at any of
-// its file calls: the run after it mends them all the same.
-TEST_P(KilledRun, ARunKilledWhileItMendsIsMendedByTheNext) {
-  int mended = 0;
+// its file calls: the run after it mends them all the same. The mending run
+// `converts` NEXT.UNG once it has mended, or fails for lack of its input.
+void KilledRun::kill_while_mending(bool converts) const {
+  // Kills of the mending run, and those among them that left one half of
+  // its own pair in place without the other.
+  int mended = 0, half_pairs = 0;
   for (int at = 0;; ++at) {
     prepare();
     if (!killed_run(root(), killing_at(calls(), at))) break;
@@ -194,15 +216,31 @@
                    std::to_string(mending_at) + " of the next run");
       prepare();
       ASSERT_TRUE(killed_run(root(), killing_at(calls(), at)));
-      if (!killed_run(root(), killing_at(calls(), mending_at), "MISSING.UNG", 1)) break;
+      bool killed = killed_run(root(), killing_at(calls(), mending_at),
+                               converts ? "NEXT.UNG" : "MISSING.UNG", converts ? 0 : 1);
+      if (!killed) {
+        // Run to its end, it is a next run like any other.
+        expect_one_runs_pair(converts);
+        break;
+      }
       ++mended;
+      Pair found = pair();
+      half_pairs += (found.first == next_converted_.first) != (found.second == next_converted_.second);
       auto next = testing_support::run_kavlor({"MISSING.UNG", "OUT.UNG"}, "", root());
       ASSERT_EQ(next.exit_status, 1) << next.err;
-      expect_one_runs_pair(false);
+      expect_one_runs_pair(false, converts);
     }
   }
   EXPECT_GT(mended, 0);
-}
+  if (converts) {
+    EXPECT_GT(half_pairs, 0);
+  }
+}
+
+TEST_P(KilledRun, ARunKilledWhileItMendsIsMendedByTheNext) { kill_while_mending(false); }
+
+// Killed past its mending too, in the midst of moves of its own.
+TEST_P(KilledRun, ARunKilledWhileItMendsAndConvertsIsMendedByTheNext) { kill_while_mending(true); }
 
 using testing_support::FileSystem;
 
@@ -228,13 +266,13 @@
     if (!traced.traced) GTEST_SKIP() << "the kernel does not let this test trace the program";
     if (!traced.killed) {
       EXPECT_EQ(traced.exit_status, 0);
-      expect_one_runs_pair(true);
+      expect_pair(converted_);
       break;
     }
     ++kills;
     bool converts = at % 2 == 1;
     auto next =
-        testing_support::run_kavlor({converts ? "IN.UNG" : "MISSING.UNG", "OUT.UNG"}, "1\nm\n", root());
+        testing_support::run_kavlor({converts ? "NEXT.UNG" : "MISSING.UNG", "OUT.UNG"}, "1\nm\n", root());
     ASSERT_EQ(next.exit_status, converts ? 0 : 1) << next.err;
     expect_one_runs_pair(converts);
   }
